Importing a CSV file sends every byte through libcsv's state machine and its field buffer, even for the plain lines that probably make up most exports: one record per line, with no quote anywhere. That is needless work for each such record, and imports can be very large. A record that holds no quote and is fed whole, line break included, should be split straight from the bytes fed. Records with quotes, or split between feeds, should still be parsed by libcsv. The fields, the line numbers, the size refusal and stopping by the receiver must all stay as they are.

The loop in feed goes line by line. For each line it runs std::find_if up to the "\n" or "\r". If the parser stands between records, it then runs std::any_of to see whether the line holds anything but blanks. After that it hands the same bytes to csv_parse, which takes them one at a time through its state machine, collects each field in its own buffer and calls _fieldEnded with that buffer.

That machinery exists for quotes. A quoted field may hold the delimiter, a doubled quote or a line break, and only a state machine that survives from one call to the next gets this right. A line without a quote needs none of it: its record ends where the line ends, and every delimiter in it separates two fields. The import takes files of up to 2 GiB, so work per byte matters here. The constructor's comment already weighs a call per byte, and the block size logic avoids repeated reallocations.

So I want a direct path for plain records beside the libcsv path. Three things must hold before a line may take it: a record starts on this line, the line's break is in the bytes at hand, and the line has no quote. If any of them fails, the bytes go to csv_parse as they do today.

The first condition is the one that keeps libcsv's state right. A quoted field can run over three lines, and its middle line may contain no quote at all. Looking at that line alone, I would split it wrongly. But _betweenRecords is false there, so recordStarts is false and libcsv receives the line. Conversely, when _betweenRecords is true, libcsv has no record under way, so passing over it for a whole record leaves it in the state it would be in anyway.

The second condition covers a record split between two feeds. Its first part has no line break, so it goes to libcsv, and its remainder follows because the parser is no longer between records. Any last line without a break also stays with libcsv, so csv_fini in finish still gives that record. Keeping the partial line myself would need a buffer and new state in the class, which this does not justify.

The third condition is deliberately coarse. A field such as 5" pipe has a stray quote inside an unquoted field, which the parser takes as a character because csv_init gets no strict option. I could recognise that case, but then I would be rebuilding libcsv's quote rules. Any line with a quote in it therefore goes to libcsv.

To know these things cheaply, I replace the find_if and any_of calls with one scan that finds the line's end and notes whether it saw a quote or a non-blank byte. scanLine reports both where the text ends and where the line ends including its break, so lineBreak is simply whether the two differ. Since the scan stops at the line break, isBlank no longer needs to accept "\n" and "\r".

The "\r\n" handling has to keep its exact meaning. Today a "\r" that is the last byte fed sets _afterCarriageReturn, and a "\n" that opens the next feed is then passed on without counting a second line. In the new lines the flag is set when there is a line break, the line ends at the end of the feed, and its last byte is "\r". For the second half, textEnd and end are the same pointer, so lineBreak is false, and the default blank value keeps it from starting a record. That lone "\n" still goes to libcsv, which ignores it between records and keeps it inside a quoted field.

Splitting has to drop the same spaces as libcsv. With most delimiters, libcsv treats both space and tab as blanks around an unquoted field. With a tab delimiter, the constructor installs isSpace, which accepts only the space. parsePlainRecord can use isBlank for both cases, because it cuts at the delimiter first, so a tab that separates fields is never inside the range being trimmed. The rule now lives in two places, so I say so in the constructor's comment.

Take the line 2024-01-05;-12.50; Rent followed by one space and "\n", with ";" as delimiter. Today csv_parse receives 25 bytes and reports 2024-01-05, -12.50 and Rent. With the new lines, scanLine gives a text of 24 bytes and a line of 25, with blank and quoted both false. parsePlainRecord finds delimiters at offsets 10 and 17, trims the last range to the four bytes of Rent, and reports the same three fields. For the line "a;b";3 the scan sets quoted, csv_parse receives it as before, and the fields are a;b and 3.

Empty fields need care at the edges. For a;b; the last delimiter is the last byte of the text, so the loop runs once more on an empty range and reports a third, empty field, as libcsv does. A line of only spaces never reaches this path because it is blank. With a tab delimiter, a line of only tabs also counts as blank, so libcsv keeps handling it.

I give parsePlainRecord the same two callbacks that csv_parse gets instead of building the record in feed. That way both paths fill the record, end it and learn that the receiver has stopped through the same code. The cost is a const_cast, because libcsv's callback signature takes a void*. This is sound only as long as _fieldEnded does not write to its data, so I record that above the function. The MaxRecordBytes check stays ahead of both paths and still counts the line break through size, so an overlong plain line is refused exactly as before.

The alternative of tuning libcsv further does not remove the main cost, since csv_parse would still visit and copy each byte. Replacing libcsv entirely would mean owning the quote rules and the state between feeds, which is where such parsers go wrong. The class comment says that records come through libcsv. That stays true of the hard cases, but its wording probably deserves a follow-up in the header. I have not measured the gain, so I claim only that the work per plain record is less.

A test should pin down that the two paths agree. Feeding one byte at a time never satisfies all three conditions, so it exercises libcsv alone, while feeding everything at once takes the direct path for plain lines. Comparing fields and line numbers between the two runs covers the whole change. The input should mix all three line breaks, trailing delimiters, blanks around fields, stray quotes and a quoted field over three lines, once with ";" and once with a tab. A receiver that stops on a plain record is worth a case too. The parser's tests and fuzz inputs already feed bytes in steps, so such a comparison fits them.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What one look at a line tells: where it ends, and whether it needs libcsv.
+struct LineScan {
+    const char* textEnd = nullptr; // before its line break
+    const char* end = nullptr;     // past its line break; textEnd when the bytes hold none
+    bool blank = true;             // nothing but spaces and tabs
+    bool quoted = false;           // a quote stands somewhere in it
+};
+
 int isSpace(unsigned char c)
 {
     return c == CSV_SPACE;
@@ -17,7 +25,45 @@
 
 bool isBlank(char c)
 {
-    return c == '\n' || c == '\r' || c == CSV_SPACE || c == CSV_TAB;
+    return c == CSV_SPACE || c == CSV_TAB;
+}
+
+LineScan scanLine(const char* at, const char* end)
+{
+    LineScan scan;
+    for (; at < end && *at != '\n' && *at != '\r'; ++at) {
+        if (!isBlank(*at))
+            scan.blank = false;
+        if (*at == CSV_QUOTE)
+            scan.quoted = true;
+    }
+    scan.textEnd = at;
+    if (at < end) {
+        const bool pair = *at == '\r' && at + 1 < end && at[1] == '\n';
+        at += pair ? 2 : 1;
+    }
+    scan.end = at;
+    return scan;
+}
+
+// Splits a record without quotes, whose line break stands at `end`, into the fields
+// csv_parse would give, through the same callbacks but with no copy in between.
+// A tab that separates fields is inside none, so isBlank serves every delimiter.
+void parsePlainRecord(const char* at, const char* end, char delimiter,
+                      void (*fieldEnded)(void*, std::size_t, void*), void (*recordEnded)(int, void*), void* self)
+{
+    while (true) {
+        const char* const fieldEnd = std::find(at, end, delimiter);
+        const char* const first = std::find_if_not(at, fieldEnd, isBlank);
+        const char* last = fieldEnd;
+        while (last > first && isBlank(last[-1]))
+            --last;
+        fieldEnded(const_cast<char*>(first), std::size_t(last - first), self);
+        if (fieldEnd == end)
+            break;
+        at = fieldEnd + 1;
+    }
+    recordEnded(*end, self);
 }
 
 } // namespace
@@ -31,7 +77,8 @@
     csv_init(_parser.get(), 0);
     csv_set_delim(_parser.get(), static_cast<unsigned char>(delimiter));
     // A tab that separates fields is not a space around one. Otherwise libcsv's own
-    // test for spaces and tabs serves, which costs no call per byte.
+    // test for spaces and tabs serves, which costs no call per byte. parsePlainRecord
+    // drops the same spaces: what changes here has to change there.
     if (delimiter == '\t')
         csv_set_space_func(_parser.get(), isSpace);
 }
@@ -51,6 +98,7 @@
     _recordBytes = 0;
 }
 
+// Only reads `data`: it is libcsv's buffer, or for a plain record the bytes fed themselves.
 void CsvParser::_fieldEnded(void* data, size_t size, void* self)
 {
     auto* parser = static_cast<CsvParser*>(self);
@@ -91,24 +139,18 @@
 {
     const char* at = utf8.data();
     const char* const end = at + utf8.size();
+    const auto delimiter = static_cast<char>(csv_get_delim(_parser.get()));
     // Line by line, so that every record knows the line where it starts.
     while (at < end && !_stopped) {
         // The "\n" of a "\r\n" split between two feeds ends no other line.
         const bool secondHalf = _afterCarriageReturn && *at == '\n';
-        _afterCarriageReturn = false;
-        const char* lineEnd = secondHalf ? at + 1
-                                         : std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
-        bool lineBreak = !secondHalf && lineEnd != end;
-        if (lineBreak) {
-            if (*lineEnd == '\r' && lineEnd + 1 == end)
-                _afterCarriageReturn = true;
-            else if (*lineEnd == '\r' && lineEnd[1] == '\n')
-                ++lineEnd;
-            ++lineEnd;
-        }
-        const auto size = std::size_t(lineEnd - at);
+        const LineScan scan = secondHalf ? LineScan{.textEnd = at + 1, .end = at + 1} : scanLine(at, end);
+        const bool lineBreak = scan.end != scan.textEnd;
+        _afterCarriageReturn = lineBreak && scan.end == end && scan.end[-1] == '\r';
+        const auto size = std::size_t(scan.end - at);
         // A line of spaces starts no record: libcsv skips it as it skips an empty one.
-        if (_betweenRecords && std::any_of(at, lineEnd, [](char c) { return !isBlank(c); }))
+        const bool recordStarts = _betweenRecords && !scan.blank;
+        if (recordStarts)
             _startRecord();
         if (!_betweenRecords) {
             _recordBytes += qsizetype(size);
@@ -119,23 +161,29 @@
                                       .arg(_record.line)
                                       .arg(MaxRecordBytes >> 20));
         }
-        // libcsv grows a field's buffer by its block size: grown by the buffer's own size,
-        // a long field costs a few reallocations instead of one per 128 bytes.
-        if (const std::size_t buffer = csv_get_buffer_size(_parser.get()); buffer > _blockSize) {
-            _blockSize = buffer;
-            csv_set_blk_size(_parser.get(), buffer);
+        if (recordStarts && lineBreak && !scan.quoted) {
+            // The whole record is at hand and libcsv is between records: it need not see this one.
+            parsePlainRecord(at, scan.textEnd, delimiter, _fieldEnded, _recordEnded, this);
+        } else {
+            // libcsv grows a field's buffer by its block size: grown by the buffer's own size,
+            // a long field costs a few reallocations instead of one per 128 bytes.
+            if (const std::size_t buffer = csv_get_buffer_size(_parser.get()); buffer > _blockSize) {
+                _blockSize = buffer;
+                csv_set_blk_size(_parser.get(), buffer);
+            }
+            if (csv_parse(_parser.get(), at, size, _fieldEnded, _recordEnded, this) != size)
+                return _failure();
         }
-        if (csv_parse(_parser.get(), at, size, _fieldEnded, _recordEnded, this) != size)
-            return _failure();
         if (lineBreak)
             ++_line;
-        at = lineEnd;
+        at = scan.end;
     }
     return !_stopped;
 }
 
 Expected<bool> CsvParser::finish()
 {
+    // A record still without its line break is always libcsv's: feed() splits only whole ones.
     if (!_stopped && csv_fini(_parser.get(), _fieldEnded, _recordEnded, this) != 0)
         return _failure();
     return !_stopped;
